visibleFraction measures a view only against its window. An ad inside a list or container that clips its subviews therefore keeps a full fraction after it has scrolled out of that container, as long as its position still falls within the window. Videos then play and carousels roll where nobody can see them. The measured fraction should leave out whatever clipping ancestors cut off, still relative to the view's whole area. Ancestors that do not clip should take nothing away, and the present rules for hidden views, near-zero alpha, presented screens and the one-half threshold should stay as they are.

The measurement has two steps today. isDisplayed answers yes or no from the window, the superview chain, hidden flags, alpha and any presented screen. visibleFraction then converts the view's bounds to window coordinates, intersects them with the window's bounds and divides by the view's area. The superview chain is therefore walked for hiding and transparency, but never for geometry.

That is the gap. A view can lie well inside the window and still not be drawn, because an ancestor clips its subviews and the view has moved past that ancestor's edge. The usual case is a feed that fills only part of the window, with a header above it and a tab bar below. An ad that has scrolled behind the tab bar's area still has a rectangle inside the window, so the present code counts it in full.

A concrete case shows the size of the error. Take a window of 400x800 and a clipping list that occupies y 100 to 600 across its full width. A 300x200 ad lies at y 550 to 750 in window coordinates. The present intersection with the window keeps all 200 points of height, so the fraction is 1.0 and checkVisibility treats the ad as visible. Only the strip from 550 to 600 is really on screen, which is 50 of 200 points, or 0.25.

The platform already provides what I need. View has clipsToBounds, which is documented as clipping the subviews' drawing to the bounds, and convertRect, which can express an ancestor's bounds in the window's coordinates. Intersecting the view's rectangle with each clipping ancestor's converted bounds gives the part that survives. In the example, the list's bounds become y 100 to 600, the intersection is 300x50, and the result is 0.25, below the threshold.

I consider clipping in each ancestor's own coordinates, converting the remaining rectangle one level at a time on the way up. That needs a conversion at every level, including levels that do not clip, and it would build up rounding along the way. Keeping a single rectangle in window coordinates needs a conversion only for ancestors that clip, and it compares directly with the window's bounds as the present code does.

Scrolling needs some care, because a scrolling view's bounds origin is its scroll offset. I therefore convert the ancestor's whole bounds rectangle, origin included, and not a rectangle that starts at zero. If the list above is scrolled by 1000 points, its bounds are (0, 1000, 400, 500), and they still convert to y 100 to 600 in the window. A rectangle built from the size alone would land 1000 points too high and would wrongly hide everything.

The ancestor walk in isDisplayed already visits exactly the views I need, so I want one walk that does both jobs. That changes the shape of the helpers: a yes-or-no isDisplayed no longer fits, and a visibleRect that returns the surviving rectangle, empty when nothing can be seen, replaces it. The presented-screen test becomes a function of its own, isUnderPresentedScreen, and the hidden-or-transparent test, which is written out twice today, becomes isConcealed.

The existing conditions must survive that move. A view without a superview still gives 0, and so does one that is hidden or has an alpha of 0.01 or less. A view outside the presented screen still gives 0, including when the presented controller has no view. Each ancestor's alpha is still tested alone, so two nested ancestors at 0.5 still pass. The check for a missing window stays in visibleFraction, which already takes the window and returns 0 without it.

The walk can stop early once the rectangle is empty. An intersection only ever shrinks the rectangle, so no ancestor further up can bring any part back, and the answer is 0 whether or not one of them is hidden. This matters a little for cost, since the function runs on every 250 ms sample and has a benchmark of its own. For a view with no clipping ancestors, the extra work is one clipsToBounds call per level.

The denominator stays the view's whole area. Dividing by the part the list could show would let a sliver of an ad count as fully visible, which defeats the purpose. It also keeps the threshold's meaning: if the ad lies at y 500 to 700 in the same list, 100 of its 200 points remain, the fraction is exactly 0.5, and the comparison with >= still counts it as visible.

I do not try to account for rounded corners. A clipping view with a corner radius cuts its subviews to the rounded shape, so the rectangle slightly overstates what is visible near the corners. Computing the exact area would need real shape arithmetic for a difference that rarely moves an ad across one half. I state this in a comment, so that nobody assumes it is handled.

Callers do notice one difference. The video and carousel trackers now report invisible when an ad scrolls out of a clipping container, and visible when it scrolls back, where earlier they reported nothing. The reporting in checkVisibility needs no new logic, because it already acts on changes of the comparison. Its comment about one half deserves an extension, and so does the description at the top of the file, which speaks only of the window.

One thing still has to be checked in the ports: whether their scroll views report clipsToBounds as true by default. I rely on that property and do not treat every ScrollView as clipping, because a scroll view that does not clip really does draw its content outside its bounds. Guessing from the type would contradict what the platform says about the view. The comment on the public declaration mentions only the window's bounds, so it would probably benefit from a matching sentence later.

Tests should pin the list example at 0.25 and its exact-half neighbour at 0.5, and should check that the same layout with clipping off still gives 1.0. A scrolled list with a nonzero bounds origin guards the conversion. Two nested clipping ancestors should both take effect, and an ad wholly outside its list should give 0. At tracker level, moving the ad out of the clipping list and calling checkVisibility should produce one invisible report after a visible one.

@@ -1,5 +1,6 @@
 /*
- * Measures how much of a view lies inside its window, and turns repeated samples of that into
+ * Measures how much of a view can be seen: the part that lies inside its window and inside every
+ * ancestor that clips its subviews, such as a feed's list. Repeated samples of that become
  * visible and invisible reports for the video and carousel trackers through one shared sampler
  * template. start() arms a repeating 250 ms main-loop timer that holds the tracker weakly, so
  * releasing the tracker ends sampling. Each tick runs checkVisibility, which tests the fraction
@@ -21,6 +22,12 @@
 constexpr double kVisibleThreshold = 0.5;
 constexpr double kInvisibleAlpha = 0.01;
 
+// Hidden or as good as transparent. Such a view takes its whole subtree off the screen with it, so
+// the same test serves the measured view and each of its ancestors.
+bool isConcealed(const View& view) {
+  return view.isHidden() || view.alpha() <= kInvisibleAlpha;
+}
+
 // A view counts as its own descendant; otherwise the superview chain is walked to its top.
 bool isDescendant(const View& view, const View& ancestor) {
   if (&view == &ancestor) return true;
@@ -30,28 +37,49 @@
   return false;
 }
 
-bool isDisplayed(const View& view) {
-  if (!view.window() || !view.superview()) return false;
-  if (view.isHidden() || view.alpha() <= kInvisibleAlpha) return false;
+// Whether a presented screen that `view` is not part of lies over it.
+bool isUnderPresentedScreen(const View& view) {
   // Once the outermost controller has presented another, only views inside the presented view can
   // be displayed; anything beneath it reads as hidden.
   if (auto outer = outermostViewController(view)) {
     if (auto presented = outer->presentedViewController()) {
       auto presentedView = presented->view();
-      if (!presentedView || !isDescendant(view, *presentedView)) return false;
+      return !presentedView || !isDescendant(view, *presentedView);
     }
   }
+  return false;
+}
+
+// What `ancestor` leaves of `visible`, a rectangle in `window`'s coordinates. An ancestor that does
+// not clip lets its subviews draw past its edges, so it takes nothing away.
+Rect clippedBy(const View& ancestor, const Rect& visible, const Window& window) {
+  if (!ancestor.clipsToBounds()) return visible;
+  // The bounds are converted with their origin, which is the scroll offset of a scrolling view, so
+  // they land on the part of the window the ancestor occupies however far it is scrolled. Rounded
+  // corners are not subtracted; the full rectangle counts.
+  return visible.intersection(ancestor.convertRect(ancestor.bounds(), window));
+}
+
+// The part of `view` that can be seen, in `window`'s coordinates; empty when the view is not
+// displayed or nothing of it is left inside the window and its clipping ancestors.
+Rect visibleRect(const View& view, const Window& window) {
+  if (!view.superview() || isConcealed(view)) return Rect();
+  if (isUnderPresentedScreen(view)) return Rect();
+  Rect visible = view.convertRect(view.bounds(), window).intersection(window.bounds());
   // Each ancestor's alpha is tested alone, not multiplied: two nested ancestors at 0.5 still pass.
   for (auto v = view.superview(); v; v = v->superview()) {
-    if (v->isHidden() || v->alpha() <= kInvisibleAlpha) return false;
+    if (isConcealed(*v)) return Rect();
+    visible = clippedBy(*v, visible, window);
+    // Clipping only ever shrinks the rectangle, so no ancestor further up can bring a part back.
+    if (visible.isEmpty()) return Rect();
   }
-  return true;
+  return visible;
 }
 
 }  // namespace
 
 double visibleFraction(const View& view) {
-  if (!isDisplayed(view)) return 0;
+  // Everything is measured in the window's coordinates, so without a window there is no fraction.
   auto window = view.window();
   if (!window) return 0;
   const Rect b = view.bounds();
@@ -59,8 +87,10 @@
   // Written as a negation so that a NaN area also returns 0.
   if (!(area > 0)) return 0;
   // Example: a 100x100 view with its bottom 40 points below the window keeps a 100x60 rectangle,
-  // giving 0.6, which meets the 0.5 threshold.
-  Rect visible = view.convertRect(b, *window).intersection(window->bounds());
+  // giving 0.6, which meets the 0.5 threshold. If it also sits in a clipping list that shows only
+  // its top 30 points, a 100x30 rectangle is left, giving 0.3, which does not. The divisor is the
+  // view's whole area in both cases.
+  const Rect visible = visibleRect(view, *window);
   if (visible.isEmpty()) return 0;
   return visible.size.width * visible.size.height / area;
 }
@@ -98,7 +128,8 @@
     stop();
     return;
   }
-  // Exactly half counts as visible.
+  // Exactly half counts as visible. It is half of the view's whole area, so scrolling out of a
+  // clipping ancestor flips the result just as leaving the window does.
   const bool visible = visibleFraction(*view) >= kVisibleThreshold;
   if (visible == visibleFlag_) return;
   visibleFlag_ = visible;
